When a unit has more members or variables than a download record's 16-bit count can announce, the surplus units are left out of the record and the user is told nothing. The same silence applies when both lists fit but the whole record holds more units than a 16-bit unit index can name. The download then looks successful while the panel lacks units or cannot refer to some of them. The compile should add a note for the user in both cases, naming the unit concerned and the numbers involved. The record's bytes and its size must stay as they are.

WriteUnitList takes the smaller of list.size() and kMaxListedUnits, writes that as the u16 count and then writes that many records. This keeps the record well formed, because the panel never finds more records than the count announces. But whatever lies past position 65534 in the list simply disappears. The function has the compile at hand through ctx.Compile(), yet it says nothing there, so neither the user nor a caller can tell a complete record from a shortened one.

There is a second limit that the per-list count does not catch. A unit's index is its place in the record's list of units, and that list covers the whole tree. The index goes into the record as a u16, and CUnitDownloadContext reserves 0xFFFF as kNoUnitIndex. So only positions 0 to 65534 can name a unit, which makes 65535 units in all. Two lists that each fit their own count can still exceed that together, and WriteDownloadRecord passes over this silently as well.

The compile context already has the right channel. WarnUnit records a note about one unit with the place and the unit's description, and such notes do not stop the compile. I prefer that to failing the write: WriteDownloadRecord returns void, and turning an oversized record into an error would change what a compile produces today. Raising the limits is not an option either, since the count and index widths belong to the panel's format.

The size pass needs care. GetDownloadSize runs the same WriteDownloadRecord with a counting writer and a context in EPass::Size, and the context's own rule is that effects on the compile belong to the real write. Both notes therefore return early when ctx.IsSizing() is true. They write nothing through the CByteWriter, so the two passes keep producing the same number of bytes. Warn keeps each text once, so I expect a repeated write of the same unit not to repeat its note.

The list note belongs in WriteUnitList, where the shortening happens, so that function has to know the owner and what the list holds. I pass the owning unit and a word, "members" or "variables", which lets the text say which list is too long. The function sits in the anonymous namespace, so its changed parameters concern only the two calls in WriteDownloadRecord. The index note belongs to the record as a whole. The top-level unit is the one that finds ctx.RecordUnits() empty as it starts, and once its two lists are written the size of RecordUnits() is the number of units the walk has added. This rests on the context serving one top-level unit, as its description says, and on classes probably nesting their units through these two lists.

Take a unit with 70000 childless members and no variables. Today the count is written as 65535, 65535 records follow, and the other 4465 members vanish without a word. With the new lines the bytes are the same, and the compile gets a note containing "only the first 65535 of its 70000 members are sent to the panel". If this unit is the top-level one, the record holds 65536 units, so a second note says that the panel can refer to only the first 65535 of them. A shortened list always brings both notes, because its owner counts as a unit too. I accept that, since one note reports missing units and the other reports units without a usable index.

Now take a top-level unit with 40000 childless members and 30000 childless variables. Each list is below 65535, so both are written whole today and still are. The record holds 70001 units, and the last one is at position 70000, which a u16 cannot express. Today nothing reports this. With the new lines there is exactly one note, giving 70001 and 65535. An ordinary unit with three members gets no note at all.

The boundaries follow from the comparisons. A list of exactly 65535 units is written whole and gets no list note, although its record then holds at least 65536 units and gets the index note. A top-level unit with 65534 childless members makes a record of exactly 65535 units, whose last index is 65534, and it stays silent.

A test should pin down both limits and their nearest silent neighbours, check that unitWarnings stays empty after GetDownloadSize alone, and compare the written size with the counted size for an oversized unit. It should look for the text I pass rather than the whole note, because WarnUnit puts the place and the unit's description around it. How exactly it joins them still has to be checked, so I word both texts to read well after a description.

@@ -8,17 +8,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
-// The common part of CUnit's download record and its size.
+// The common part of CUnit's download record and its size, and the notes for
+// the user on units that a record cannot hold or number.
 
 namespace {
 
 // A list's count is a u16 on the panel; no more records follow than the
-// count announces.
+// count announces, and the compile gets a note of the units left out.
 constexpr size_t kMaxListedUnits = 0xFFFF;
 
-void WriteUnitList(CByteWriter& w, CUnitDownloadContext& ctx, const CUnit::UnitList& list)
+// A unit is referred to by its u16 index in the record, and kNoUnitIndex
+// names no unit: the units from that position on cannot be referred to.
+constexpr size_t kMaxIndexedUnits = CUnitDownloadContext::kNoUnitIndex;
+
+// Notes that a list of `owner` is longer than its count can announce; `what`
+// says what the list holds. The size pass notes nothing.
+void NoteUnitsLeftOut(CUnitDownloadContext& ctx, const CUnit& owner, size_t listed, const char* what)
 {
+    if (ctx.IsSizing() || listed <= kMaxListedUnits)
+        return;
+    ctx.Compile().WarnUnit(owner, "only the first " + std::to_string(kMaxListedUnits) + " of its " +
+                                      std::to_string(listed) + " " + what + " are sent to the panel");
+}
+
+// Notes that the record of the top-level unit `top`, its lists written, holds
+// more units than an index can name. The size pass notes nothing.
+void NoteUnitsWithoutIndex(CUnitDownloadContext& ctx, const CUnit& top)
+{
+    const size_t units = ctx.RecordUnits().size();
+    if (ctx.IsSizing() || units <= kMaxIndexedUnits)
+        return;
+    ctx.Compile().WarnUnit(top, "its record holds " + std::to_string(units) +
+                                    " units, and the panel can refer to only the first " +
+                                    std::to_string(kMaxIndexedUnits) + " of them");
+}
+
+void WriteUnitList(CByteWriter& w, CUnitDownloadContext& ctx, const CUnit& owner, const CUnit::UnitList& list,
+                   const char* what)
+{
+    NoteUnitsLeftOut(ctx, owner, list.size(), what);
     const size_t count = std::min(list.size(), kMaxListedUnits);
     w.U16(uint16_t(count));
     for (size_t i = 0; i < count; ++i)
@@ -31,10 +61,14 @@
 {
     // The unit's index is its place in the record's list, taken before its
     // children: a pre-order walk, members before variables.
+    // The top-level unit is the one that finds the list empty.
+    const bool topLevel = ctx.RecordUnits().empty();
     ctx.AddRecordUnit(this);
     ctx.Compile().NoteTemplateFont(m_templateCode);
-    WriteUnitList(w, ctx, m_subUnits);
-    WriteUnitList(w, ctx, m_vars);
+    WriteUnitList(w, ctx, *this, m_subUnits, "members");
+    WriteUnitList(w, ctx, *this, m_vars, "variables");
+    if (topLevel)
+        NoteUnitsWithoutIndex(ctx, *this);
 }
 
 void CUnit::WriteDownloadHead(CByteWriter& w, CUnitDownloadContext& ctx, uint8_t typeCode)
@@ -47,6 +81,7 @@
 int CUnit::GetDownloadSize(CUnitCompileContext& compile)
 {
     CByteWriter counter = CByteWriter::Counter();
+    // Units that do not fit are noted by the real write, not here.
     CUnitDownloadContext ctx(compile, CUnitDownloadContext::EPass::Size);
     WriteDownloadRecord(counter, ctx);
     return int(counter.Size());
